A program that keeps ink schemes in several folders cannot look them all up through the library's list. Each call to jovColor_LoadInkSchemeFolder empties the list first, so a second folder replaces the first. Let one call load several folders: when the lowest bit of its second argument is set, the first argument is a list of folders separated by ":". The folders are loaded in the given order and empty entries are skipped. One failing folder must not keep the later ones from loading, but the call still reports the failure. Calls that pass 0 behave as before.

jovColor_LoadInkSchemeFolder converts its folder argument to UTF-8, clears the process-wide InkSchemeList and then calls LoadFolder once with that path. Because Clear runs on every call, the list only holds the schemes of the folder named last. A program with a shared folder and a folder of its own has to choose one of them, or merge the files on disk, before jovColor_GetInkSchemeByName can find schemes from both. LoadFolder itself appends, so the limit lies in this export and not in the list.

The function has a second int argument, named reserved, which it only forwards to LoadFolder. The tests I know of pass 0 there. That makes it the natural place for an option, because the exported signature stays as it is. I take the lowest bit, as kFolderList, to mean that the first argument is a list of folders. I clear that bit before forwarding the rest, so LoadFolder gets 2 when a caller passes 3, and still gets 0 when a caller passes 0 or 1. In the definition I rename the parameter to options, which callers do not notice. The public header still calls it reserved, and its description should follow separately.

The other obvious design is a bit that skips Clear, so that the caller makes one call per folder. It is smaller, but the caller then has to clear on the first call, not on the later ones, and collect the results itself. A reload would also become a sequence of calls in which a mistake in the first one doubles every scheme. With a folder list, each call still means "this is now the whole list", which is how the function already behaves.

A separator has to be opt-in. A directory name on Linux may contain ":", and today such a path goes to LoadFolder whole. Without the bit I put the converted text into the vector as a single entry, so that path still works. With the bit, a folder whose name contains ":" cannot be given, and I accept that because the caller has asked for a list. A caller that already passes an odd value in the reserved argument would see a difference only if its path contains ":".

The order of the steps matters. The present comment promises that a failed conversion leaves the listed schemes in place, because Clear comes after it. Splitting allocates memory and can throw as well, so it belongs in the same try block ahead of Clear. A failure there is told to the handler and gives kNoFolder, as a failed conversion does now. Splitting after the conversion also means that SplitFolders only deals with UTF-8, where the byte ":" never occurs inside another character. A UTF-16 argument with a byte-order mark therefore needs no separate handling.

Each folder gets its own OrFailure around LoadFolder. If one wrapper enclosed the whole loop, an exception in the first folder would drop all the later ones, and an optional folder that does not exist would hide the schemes of the others. I keep the first non-zero status and return it after the loop. With a single entry this is the status that the function returns today.

Take "/a:/b" with a second argument of 1, where both folders exist. At present the list is cleared and LoadFolder receives the single path "/a:/b", which most likely does not exist, so the answer is -1 and the list is empty. With the new lines SplitFolders gives "/a" and "/b", both are loaded, and the answer is 0 if both walks succeed. For "/a::/missing:/b:" the pieces are "/a", "/missing" and "/b". The schemes of "/a" and "/b" are listed, and the answer is -1 because of the middle folder.

An empty text needs a look too. With 0 it still reaches LoadFolder as one empty path, which the tests expect to answer 0. With 1 it yields no folders, so the call clears the list and answers 0 without loading anything. Two folders may also hold schemes of the same name. The lookup answers with the first listed one, so the order of the folders becomes a priority. I state that beside jovColor_GetInkSchemeByName, since it now matters to callers.

A test should load two temporary folders through one call and find a scheme from each by name. It should put the same name in both and check that the earlier folder wins, then swap the order. A missing folder in the middle should give -1 while the schemes around it are still found. Doubled and trailing separators should make no difference. Finally, a folder with ":" in its name should still load when the second argument is 0.

@@ -1,4 +1,4 @@
-// The ink scheme exports: the library's list loaded from a folder, schemes read from a
+// The ink scheme exports: the library's list loaded from one folder or several, schemes read from a
 // stream or copied out of the list by name, and their information record.
 #include "support/color/jovColorDLLInternal.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace jovcolordll;
 
@@ -25,26 +26,61 @@
 // loading gives -1.
 constexpr int kNoFolder = -109;
 
+// The bit of the folder loader's second argument that makes its first a list of folders. Without it
+// the whole text is one path, so a folder with a ':' in its name still loads.
+constexpr int kFolderList = 1;
+constexpr char kFolderSeparator = ':';
+
+// The folders of a list, in its order. Empty pieces, as a leading, doubled or trailing separator
+// leaves them, name no folder and are passed over.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 extern "C" {
 
-int jovColor_LoadInkSchemeFolder(const char* folder, int reserved)
+int jovColor_LoadInkSchemeFolder(const char* folder, int options)
 {
     if (folder == nullptr)
         return kNoFolder;
-    std::string path;
+    std::vector<std::string> folders;
     try {
-        // The path is converted before the list is cleared, so a failed conversion leaves the
+        // The text is converted and split before the list is cleared, so a failure there leaves the
         // listed schemes in place. Once cleared they are gone, even when the load that follows
         // fails.
-        path = NString(folder).GetUtf8();
+        const std::string text = NString(folder).GetUtf8();
+        if ((options & kFolderList) != 0)
+            folders = SplitFolders(text);
+        else
+            folders.push_back(text);
         tvrk::color::InkSchemeList::Get().Clear();
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
         return kNoFolder;
     }
-    return OrFailure(__func__, [&] { return tvrk::color::InkSchemeList::Get().LoadFolder(path, reserved); });
+    // A folder that fails does not stop the ones after it; the first failure is the result.
+    int result = 0;
+    for (const std::string& path : folders) {
+        const int status = OrFailure(__func__, [&] {
+            return tvrk::color::InkSchemeList::Get().LoadFolder(path, options & ~kFolderList);
+        });
+        if (result == 0)
+            result = status;
+    }
+    return result;
 }
 
 NInkScheme* jovColor_LoadInkSchemeFromStream(const void* text, unsigned length, int reserved)
@@ -62,7 +98,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The scheme returned is the caller's to delete with jovColor_DeleteInkScheme.
+    // The scheme returned is the caller's to delete with jovColor_DeleteInkScheme. The first listed
+    // scheme of the name answers, so an earlier folder of a list goes before a later one.
     return OrNull<NInkScheme>(
         __func__, [&] { return tvrk::color::InkSchemeList::Get().CopyByName(NString(name).GetUtf8()); });
 }
